scan_host takes every instance through setup and activation but never asks it to process audio. A bundle whose processing fails, or whose output contains NaN, therefore still scans cleanly in the two-process tests. Please add an optional third argument, BLOCKS, that makes each instance process that many blocks of silence while it is active. The scan should fail if processing is refused or if an output sample is not finite. When BLOCKS is given, the line for each instance should also report the number of blocks, and a value below 1 should get the usage message. Runs with only BINARY and COUNT must behave and print as they do today.

At present an instance is set up for real-time, 32-bit processing with at most 512 samples per block at 48000 Hz. It is then activated and deactivated in a single expression. Nothing happens between `setActive(true)` and `setActive(false)`, so the audio path announced by `setupProcessing` is never used. A plug-in whose `process` returns an error, or writes NaN on its first block, passes this part of the scan as easily as a healthy one.

The test host header already provides what is needed to fill that gap. `Block` owns zeroed inputs, outputs prefilled with 1.0, an empty event list and empty parameter changes, and it ties them together in a `ProcessData`. It does not attach its `ProcessContext`, so I have to set `data.processContext` myself. I give the context the sample rate and a valid tempo of 120, because a plug-in that syncs to tempo probably looks there first. The playing bit stays clear, since this is a scan and not a transport test.

I make this an optional argument instead of rendering on every run. The tests that start this program probably rely on the present sequence of calls and may read its output, so `BINARY COUNT` alone has to keep both. With no third argument, `blocks` is 0, which skips the extra bus activation and the rendering. The calls are then the same as now: `setupProcessing`, `setActive(true)`, `setActive(false)`, each reached only if the one before succeeded. The block length and the sample rate become constants, because the setup and the rendered blocks have to agree on them.

The order of calls matters once audio is involved. The main output bus is activated before `setActive(true)`, which is when a host settles its buses, and only when blocks were requested. After a successful activation I always call `setActive(false)`, even if rendering failed. Adding `render` as one more `&&` term would be shorter, but a failed block would then skip the deactivation and go on to `terminate()` with the instance still active. Keeping the result in `rendered` and combining it afterwards avoids that.

`setProcessing` needs some tolerance. A plug-in with nothing to do there may return `kNotImplemented`, and treating that as a scan failure would reject a bundle that hosts can use. I therefore accept `kResultOk` and `kNotImplemented` for both the start and the stop call, and treat any other answer as a failure. `process` gets no such allowance: it has to return `kResultOk` for each block.

For the output I check only that the samples in both channels are finite. Requiring silence would be wrong, because a generator may legitimately produce sound from silent input. I also do not test whether the prefilled 1.0 values were overwritten, since 1.0 is a possible output sample and the check could not tell the two apart. A NaN or an infinity, on the other hand, is never acceptable output, so it is a safe thing to fail on for any plug-in.

Take `scan_host BINARY 2 4` with a plug-in that reports 10 parameters. Today `argc` is 4, the `argc != 3` test is true, and the program prints its usage and returns 2. With the new behaviour, each of the two instances processes four blocks of 512 samples, and the first line reads `instance 1: 10 parameters, 4 blocks`. If the second block of the first instance contains a NaN, `render` stops there, the instance is still deactivated, `scanOnce` returns false and the loop breaks before that instance's line is printed. With `scan_host BINARY 2` the first line is still `instance 1: 10 parameters`.

The argument itself needs care, because `std::atoi` returns 0 for text that is not a number. If that 0 were accepted, a mistyped BLOCKS would run the plain scan and look like a successful audio check. I therefore reject any explicit value below 1 with the usage message and exit code 2, the same answer that a wrong argument count gets. This happens before `dlopen`, so a bad command line never loads the bundle. The usage text and the comment at the top both have to name the new argument.

A test should pin down the two-argument output exactly, and then run the built bundle with a small BLOCKS value and expect exit code 0 and the longer line. Passing 0 or a word as BLOCKS should give exit code 2. Whether the built bundle accepts activation of output bus 0 still has to be checked with such a run, though a plug-in that fills the stereo output of `Block` should have that bus. The failure paths would need a deliberately broken plug-in, which is probably more than this helper justifies.

@@ -1,13 +1,16 @@
 // A host's plug-in scan in a process of its own, for the two-process tests: loads the built bundle
 // the way a host does and, as many times as asked, creates an instance, lists its parameters with
 // their texts, activates and deactivates it and destroys it. Exits 0 when every step answered.
-//   scan_host BINARY COUNT
+// With BLOCKS, each instance also processes that many blocks of silence while it is active, and
+// every output sample must be finite.
+//   scan_host BINARY COUNT [BLOCKS]
 #include "VstTestHost.h"
 
 #include "kit/vst3/VstFactory.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +23,32 @@
   return unknown->queryInterface(T::iid.bytes, &obj) == kResultOk ? static_cast<T*>(obj) : nullptr;
 }
 
-// One instance from creation to release; false at the first step that did not answer.
-bool scanOnce(IPluginFactory* factory, const char* classId, int& parameters) {
+constexpr int kBlockFrames = 512;
+constexpr double kSampleRate = 48000.0;
+
+// Runs `blocks` blocks of silence through an active instance; false when a step did not answer or
+// an output sample is not finite.
+bool render(IAudioProcessor* processor, int blocks) {
+  // A plug-in may leave setProcessing unimplemented and still process.
+  const auto agreed = [](tresult r) { return r == kResultOk || r == kNotImplemented; };
+  if (!agreed(processor->setProcessing(true))) return false;
+  Block block(kBlockFrames, kSample32);
+  block.context.state = ProcessContext::kTempoValid;
+  block.context.sampleRate = kSampleRate;
+  block.context.tempo = 120.0;
+  block.data.processContext = &block.context;
+  bool ok = true;
+  for (int b = 0; b < blocks && ok; ++b) {
+    ok = processor->process(&block.data) == kResultOk;
+    for (int i = 0; i < kBlockFrames && ok; ++i)
+      ok = std::isfinite(block.sample(0, i)) && std::isfinite(block.sample(1, i));
+  }
+  return agreed(processor->setProcessing(false)) && ok;
+}
+
+// One instance from creation to release, rendering `blocks` blocks while it is active; false when
+// a step did not answer or the rendering failed.
+bool scanOnce(IPluginFactory* factory, const char* classId, int blocks, int& parameters) {
   RunLoop loop;
   HostContext context(loop);
   void* obj = nullptr;
@@ -39,9 +66,15 @@
       ok = controller->getParameterInfo(i, &info) == kResultTrue &&
            controller->getParamStringByValue(info.id, info.defaultNormalizedValue, valueText) == kResultTrue;
     }
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ok = ok && processor->setupProcessing(&setup) == kResultOk && component->setActive(true) == kResultOk &&
-         component->setActive(false) == kResultOk;
+    ProcessSetup setup{kRealtime, kSample32, kBlockFrames, kSampleRate};
+    ok = ok && processor->setupProcessing(&setup) == kResultOk &&
+         (blocks == 0 || component->activateBus(kAudio, kOutput, 0, true) == kResultOk) &&
+         component->setActive(true) == kResultOk;
+    if (ok) {
+      // Deactivates even when the rendering failed, so terminate never meets an active instance.
+      const bool rendered = blocks == 0 || render(processor, blocks);
+      ok = component->setActive(false) == kResultOk && rendered;
+    }
     controller->terminate();
   }
   component->terminate();
@@ -54,8 +87,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_host BINARY COUNT\n");
+  const int blocks = argc == 4 ? std::atoi(argv[3]) : 0;
+  // A BLOCKS that is no number reads as 0 and is refused too, rather than rendering nothing.
+  if (argc < 3 || argc > 4 || (argc == 4 && blocks < 1)) {
+    std::fprintf(stderr, "usage: scan_host BINARY COUNT [BLOCKS]\n");
     return 2;
   }
   void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,8 +109,10 @@
   int scanned = 0;
   for (int i = 0; i < count; ++i) {
     int parameters = 0;
-    if (!scanOnce(factory, info.cid, parameters)) break;
-    std::printf("instance %d: %d parameters\n", i + 1, parameters);
+    if (!scanOnce(factory, info.cid, blocks, parameters)) break;
+    std::printf("instance %d: %d parameters", i + 1, parameters);
+    if (blocks > 0) std::printf(", %d blocks", blocks);
+    std::printf("\n");
     ++scanned;
   }
   factory->release();
